Three of the floppy tests change TMPDIR and put the old value back with a statement further down the test body. If such a test is left before that statement, for instance by an exception, TMPDIR keeps the test's value. Later tests in the same process then look for their temporary folders in the wrong place, possibly in one that has been removed, and fail for no reason of their own. TMPDIR should be as it was found, set or unset, however these tests end. What they check must stay the same, and a test should confirm the restoration.

Each of the three tests starts by reading TMPDIR into `old` and copying it into `saved`. Each ends its work with the pair `if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");`. On the normal path this is correct, including the case where TMPDIR is unset at the start. The weakness is that the restoration is an ordinary statement, so it runs only when control reaches it.

Between the change and the restoration, the tests do work that can fail. `refusal_of` and the fallback loop both call `add_drive`, and the orphan test calls `fork` and then prepares its folders, probably with `std::filesystem` calls that throw on error. GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test in the same process. The environment belongs to the process, so the wrong TMPDIR goes on with it.

The effect is worse than a stray variable. The floppy fixture builds its own folder under `fs::temp_directory_path()`, which follows TMPDIR, and it deletes that folder when the test ends. The orphan test points TMPDIR at exactly that folder. If it is left early, TMPDIR names a folder that no longer exists, so the next fixture probably cannot even be constructed. One real failure then turns into a series of misleading ones.

Take the last case of the fallback loop, whose value is `tmp.path.c_str()`, and suppose TMPDIR is unset when the test starts. If `add_drive` throws in that case, the present lines leave TMPDIR set to the deleted folder. With the restoration in a destructor, unwinding the test body unsets TMPDIR again. If TMPDIR is `/before` at the start, it comes back as `/before`. When nothing goes wrong, both versions end with the same value.

I therefore want a small scope object, `tmpdir_scope`, that records the value in its member initialisers and restores it in its destructor. Wrapping each body in a try block would cover exceptions, but an early return from an `ASSERT` would still skip the restoration, and the pair would still be written three times. Restoring TMPDIR in the fixture's `TearDown` would also work, but the fixture is shared, while these three tests are the ones that need it here. A destructor covers a throw, a return and the normal end alike.

Two details matter in the object. It has to tell an unset variable from an empty one, so it keeps `was_set` beside `saved`; an empty string alone would bring back `TMPDIR=""` where there was no TMPDIR. It also has to copy the text, because the pointer from `getenv` may not survive a later `setenv`. The fallback loop already uses a null value to mean unset, so `set` takes a pointer with the same meaning, and both the loop and the destructor can use it.

The restoration moves slightly later in each test. In `refusal_of` it now follows the `drive_bits` check, and in the orphan test it follows the checks on the captured output. Those checks look at a global, at captured text and at a path that is already built, so TMPDIR does not affect them. The lambda needs its own object, since each call should hand TMPDIR back before the caller goes on. In the forked child, `_exit` runs no destructors, and the child's environment is a separate copy anyway.

The new behaviour deserves a direct test, because the three existing tests pass whether or not the early exit is handled. `FloppyTmpdir.RestoredAfterAnException` starts once with TMPDIR unset and once with `/before`, sets `/during` in an inner scope, throws, and compares TMPDIR with its starting value. `EXPECT_STREQ` accepts two null pointers as equal, so one comparison serves both starts. An outer `tmpdir_scope` keeps this test from disturbing the environment itself.

@@ -326,19 +326,43 @@
     }
 }
 
+// TMPDIR for one scope: the value found at its start, or its absence, comes back however the
+// scope is left, by an exception or an early return too.
+struct tmpdir_scope {
+    const bool was_set = std::getenv("TMPDIR") != nullptr;
+    const std::string saved = was_set ? std::getenv("TMPDIR") : "";
+    ~tmpdir_scope() { set(was_set ? saved.c_str() : nullptr); }
+    static void set(const char* value) { // null: unset
+        if (value) setenv("TMPDIR", value, 1);
+        else unsetenv("TMPDIR");
+    }
+};
+
+TEST(FloppyTmpdir, RestoredAfterAnException) {
+    tmpdir_scope outer;
+    const char* const starts[] = {nullptr, "/before"};
+    for (const char* start : starts) {
+        outer.set(start);
+        try {
+            tmpdir_scope inner;
+            inner.set("/during");
+            throw 1;
+        } catch (int) {
+        }
+        EXPECT_STREQ(std::getenv("TMPDIR"), start);
+    }
+}
+
 // The working copy of a packed image cannot be written (a full temporary folder): the folder and
 // the host's error are named, and the partial copy is removed.
 TEST_F(FloppyImages, WorkingCopyFailuresNameTheFolder) {
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
     const fs::path msa = put("game.msa", make_msa(dd_image(), 9, 2));
     auto refusal_of = [&](const fs::path& tmpdir) {
-        setenv("TMPDIR", tmpdir.c_str(), 1);
+        tmpdir_scope env;
+        env.set(tmpdir.c_str());
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(add_drive('A', msa.string()), 0);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        if (old) setenv("TMPDIR", saved.c_str(), 1);
-        else unsetenv("TMPDIR");
         EXPECT_EQ(drive_bits, 0);
         return err;
     };
@@ -353,8 +377,7 @@
 // TMPDIR that is unset, missing, not a folder or relative: the working copy goes to /tmp and a line
 // says why; a usable TMPDIR takes it in silence.
 TEST_F(FloppyImages, TmpdirFallbackIsSaid) {
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
+    tmpdir_scope env;
     const fs::path msa = put("game.msa", make_msa(dd_image(), 9, 2));
     const fs::path missing = tmp.path / "gone", file = put("plain-file", {1});
     struct tmpdir_case {
@@ -370,8 +393,7 @@
         {tmp.path.c_str(), "", tmp.path.string()},
     };
     for (const auto& c : cases) {
-        if (c.value) setenv("TMPDIR", c.value, 1);
-        else unsetenv("TMPDIR");
+        env.set(c.value);
         ::testing::internal::CaptureStdout();
         const int inserted = add_drive('A', msa.string());
         const std::string out = ::testing::internal::GetCapturedStdout();
@@ -382,15 +404,12 @@
         else EXPECT_NE(out.find(c.line + "; working copies go to /tmp\n"), std::string::npos) << out;
         EXPECT_EQ(dir.rfind(c.folder + "/vintarium-", 0), 0u) << dir;
     }
-    if (old) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
 }
 
 // A working copy whose run is gone is reported at the next start with its path, and kept.
 TEST_F(FloppyImages, OrphanedWorkingCopyIsReported) {
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", tmp.path.c_str(), 1);
+    tmpdir_scope env;
+    env.set(tmp.path.c_str());
     // A finished child's process number stands for a run that no longer exists.
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
@@ -406,8 +425,6 @@
     report_orphaned_work();
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    if (old) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
     EXPECT_EQ(out,
               "A floppy working copy left by an earlier run is kept in " + (orphan / "temp1.st").string() + "\n");
     EXPECT_NE(err.find((orphan / "temp1.st").string()), std::string::npos) << err;
